Storing a setting can report success for something that can never be read back. The length check on a stored line covers string values only. An integer written under an over-long entry name, or any value written under an over-long section name, is accepted, and later reads give the default. Such writes should return false with a reason in LastProblem(), and inside a batch they should be refused at the call itself. Names and values that fit must be stored as before, the existing "the value is too long" refusal must stay, and removing entries or sections must behave as it does today.

The settings text has a line limit, ProfileText::kMaxLineLength, which is 65536 bytes. A longer line is kept in the file but never read. WriteProfileString knows this: it adds up the entry name, the '=' and the escaped value, and it fails with "the value is too long" when the sum is over the limit. WriteProfileInt checks only that the two names are acceptable and then goes straight to Update. Neither setter looks at the length of the section name, although that name also has to stand on a line of its own, between brackets.

The result is a write that claims to succeed and is then lost. Take WriteProfileInt with an entry name of 65535 ordinary letters and the value 1. The line is 65535 + 1 + 1 = 65537 bytes, one over the limit. Today the call passes the name check, and if the file can be written it returns true, yet GetProfileInt then gives the caller's default. With the length check in place the same call returns false, and LastProblem() says "the entry name is too long". A name one byte shorter makes a line of exactly 65536 bytes and is still accepted.

The section name has the same problem in both setters. A name of 65535 letters gives a header of 65537 bytes with its brackets, so the header is not read as a section, and the entry below it cannot be found under that name. It may even be taken for part of the section above it, though that depends on how ProfileText treats an over-long header, which still has to be checked. A repeated write probably finds no such section either and adds another copy. The longest section name that fits is 65534 bytes.

The obvious place for the limit would be IsSectionName and IsEntryName, but I decide against it. WriteProfileString also uses those tests on the way to RemoveSection and RemoveEntry. Removing something under an over-long name finds nothing, and today that is not an error. A limit inside the name tests would turn those calls into failures for no benefit. An entry name also cannot be judged alone, because the room it has depends on the value that follows it.

So I put the arithmetic into two small helpers beside the name tests, SectionFitsLine and EntryFitsLine, and call them only where something is about to be stored. WriteProfileString uses EntryFitsLine in place of its own sum, with the same bound, so "Mute" with 65531 bytes of escaped value still just fits. That sum was the file's reason to include cstring, so the header can go. In both setters the entry line is tested before the section name. A string write that is too long in both respects therefore keeps its present reason, "the value is too long".

For integers the text has to be formatted before the test, because its digits count. The value -1 is stored as 4294967295, ten characters, while 1 takes a single one. An entry name of 65530 bytes therefore fits with 1, at 65532 bytes, but not with -1, at 65541 bytes. I format the number once, test it, and move the same string into the queued function, so the text that is measured is the text that is stored.

Batches benefit from where the check stands. Update only collects a change while a batch is open and returns true, so a check inside the queued function would come too late to tell the caller which write is bad. Testing before Update means the refused write never enters the batch, and the other collected writes are unaffected by it. CWinApp opens such batches through BeginBatch, so an early answer is useful there.

Tests should pin both sides of each bound: section names of 65534 and 65535 bytes through both setters, and entry names of 65534 and 65535 bytes with the integer 1. The accepted cases should read back their value, and the refused ones should return false, set LastProblem() and leave the file as it was. A case with -1 shows that the digits count, one inside a batch shows that the refusal comes at once, and one that removes an over-long section name should still return true on a writable file.

@@ -1,12 +1,12 @@
 /*
  * Turns each setting call into a pass over the whole file. Getters go through ReadStored, which
- * parses the file afresh; setters check the names, wrap their edit in a function and hand it to
- * Update. Update runs the edit on newly read text or, between BeginBatch and CommitBatch, queues
- * it. Failed writes leave their reason through Fail, while failed reads only yield the default.
+ * parses the file afresh; setters check the names and that what they store is short enough to be
+ * read back, wrap their edit in a function and hand it to Update. Update runs the edit on newly
+ * read text or, between BeginBatch and CommitBatch, queues it. Failed writes leave their reason
+ * through Fail, while failed reads only yield the default.
  */
 #include "platform/core/ProfileStore.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "platform/core/ProfileFile.h"
@@ -48,6 +48,19 @@
   // back as entry "a" with value "b=1".
   return !HasControlBytes(s) && !HasEdgeBlanks(s) && s.find('=') == std::string_view::npos &&
          s.front() != '[' && s.front() != ';' && s.front() != '#';
+}
+
+// ProfileText keeps a line longer than kMaxLineLength but never reads it, so whatever a setter
+// stores has to stay within that limit, or the write would report success and be lost.
+bool SectionFitsLine(std::string_view section) {
+  // The two more bytes are the brackets of "[section]".
+  return section.size() + 2 <= ProfileText::kMaxLineLength;
+}
+
+// Takes the value as it lands on the line, that is, already escaped. For "Mute", 4 + 1 + 65531
+// bytes just fit into 65536.
+bool EntryFitsLine(std::string_view entry, std::string_view stored) {
+  return entry.size() + 1 + stored.size() <= ProfileText::kMaxLineLength;
 }
 
 }  // namespace
@@ -153,9 +166,13 @@
 
 bool ProfileStore::WriteProfileInt(const char* section, const char* entry, int value) {
   if (!IsSectionName(section) || !IsEntryName(entry)) return Fail("the name cannot be stored");
+  // Formatted before the test, as the digits count too: -1 takes ten bytes of the line, 1 only one.
+  std::string stored = FormatProfileDword(static_cast<DWORD>(value));
+  if (!EntryFitsLine(entry, stored)) return Fail("the entry name is too long");
+  if (!SectionFitsLine(section)) return Fail("the section name is too long");
   // The change may run later, in a batch: it keeps copies of the names.
   return Update([section = std::string(section), entry = std::string(entry),
-                 stored = FormatProfileDword(static_cast<DWORD>(value))](ProfileText& text) {
+                 stored = std::move(stored)](ProfileText& text) {
     text.SetValue(section, entry, stored);
   });
 }
@@ -181,11 +198,11 @@
       text.RemoveEntry(section, entry);
     });
   }
-  // The limit applies to the escaped text, as that is what lands on the line. For "Mute", 4 + 1 +
-  // 65531 bytes just fit into 65536.
   std::string stored = EscapeProfileValue(value);
-  // A longer line would be kept but never read again.
-  if (std::strlen(entry) + 1 + stored.size() > ProfileText::kMaxLineLength) return Fail("the value is too long");
+  // Lengths are tested only here, past the removals: removing a name too long to be stored finds
+  // nothing, which is no failure.
+  if (!EntryFitsLine(entry, stored)) return Fail("the value is too long");
+  if (!SectionFitsLine(section)) return Fail("the section name is too long");
   return Update([section = std::string(section), entry = std::string(entry), stored = std::move(stored)](
                     ProfileText& text) { text.SetValue(section, entry, stored); });
 }
